When a field cuts overlong text, the cursor keeps its old offset into the whole text. If the piece being typed in is full and another piece follows, the cursor lands beyond the separator, and the next keystroke goes into the wrong choice. Pasting an overlong entry in front of others shifts the cursor in the same way. The cursor should stay with the text it was standing in, or at the end of what is left of its piece, in single-line and multi-line fields alike. How text is cut should not change.

The limit applies to each piece separately, but the cursor is handled as if the text were one piece. In `validate`, `pos` becomes the smaller of its old value and the new length of `input`. The `textChanged` handler in `limitPieceCharacters` does the same with `cursor` and `limited.size()`. That is right for every cursor position only when everything that was cut lies at the very end of the text. As soon as a cut piece has another piece after it, the characters behind the cut move left and the cursor offset does not.

The worst case is ordinary typing. Take a limit of 3, a comma as separator and the text "abc,de", with the cursor right after the "c". Typing "X" gives "abcX,de" with the cursor at 4. The limited text is "abc,de", whose length is 6, so the present clamp leaves the cursor at 4, which is after the comma. Typing "Y" next gives "abc,Yde". The first piece is full, so it should simply refuse more characters, but the overflow spills into the second piece instead.

Pasting shows the same fault over a longer distance. With the text "abcde,fg" and the cursor at 7, between "f" and "g", the limited text is "abc,fg". The present code takes the smaller of 7 and 6 and puts the cursor after the "g". The cursor should be at 5, still between "f" and "g", because two characters were removed before it. The bracket setup form uses `limitPieceCharacters` with choice separators, so several pieces in one field are the normal situation there.

The rule I want is that the cursor moves back by exactly the number of code units cut before it. Each piece loses a tail that runs from the end of its kept part to the end of the piece. A tail wholly before the cursor counts in full, a tail that contains the cursor counts only up to the cursor, and a tail after the cursor does not count. In the typing example this gives 4 minus 1, so the cursor is at 3, before the comma. The next "Y" is then cut in the same way, and the second piece stays as it was.

The place that knows these tails is the loop in `limitPieces`, since it already has the bounds of each piece and the result of `cutText`. I therefore turn that loop into a file-local function that returns the limited text together with the adjusted cursor. `limitPieces` keeps its signature and passes 0 as the cursor, of which it needs nothing back. The text is built from the same `cutText` calls and the same captured separators, so its content does not change.

There is a shorter way: limit only the text to the left of the cursor and take the length of the result as the new position. I decide against it because the separators are an arbitrary `QRegularExpression`. A prefix that ends inside a CR LF pair, or inside a longer separator, can match differently from the whole text, and it can also end in the middle of a user-perceived character. Tracking the cursor during the one pass over the whole text avoids both problems, and it also avoids splitting the text a second time.

The old clamp has one property worth keeping: a position beyond the end of the text ends up at the new end. The new function first limits the incoming cursor to the length of the text and only then subtracts the cuts. For "abcd" with a limit of 3, both position 4 and position 9 give 3, as they do today. For text with a single piece the result is the same as before in general, because the only tail is at the end.

A cursor inside a separator also comes out right. The tail of the piece before it counts in full and the separator is copied whole, so the cursor keeps its offset within the separator. If nothing is cut, both callers still compare lengths and leave the text and the cursor alone.

In the multi-line handler, the rest of the sequence has to stay as it is. `QSignalBlocker` still surrounds `setPlainText` and the restoring of the cursor, and `textChanged` is emitted only after that block. A listener that reads the cursor on that signal therefore sees the corrected position, so a counter for the piece under the cursor probably shows the full piece instead of its neighbour.

A test should pin down both kinds of field. For the validator, "abcX\nde" with a limit of 3 and `pos` 4 should give "abc\nde" and `pos` 3, where the present code leaves `pos` at 4. For the multi-line field, the two comma examples should leave the cursor at 3 and at 5. A single-piece case with the cursor at the end is also worth having, to show that this common path keeps its result.

@@ -3,7 +3,8 @@
  * text at separator matches, cuts each piece with cutText and rejoins them with the separators
  * kept; limitLines does the same with line breaks as separators. Single-line fields are held by a
  * validator that rewrites overlong input. Multi-line fields are held by a textChanged handler that
- * rewrites the text and re-emits the signal. TextLimitCounter counts the piece being edited with
+ * rewrites the text and re-emits the signal. Both move the cursor back by what was cut before it,
+ * so it stays in the piece being edited. TextLimitCounter counts the piece being edited with
  * characterCount and shows it as length/limit.
  */
 #include "app/widgets/text_limit.h"
@@ -33,31 +34,58 @@
     return limitPieces(text, limit, lineBreaks());
 }
 
-QString CharacterLimitValidator::limitPieces(const QString& text, int limit,
-                                             const QRegularExpression& separators) {
-    QString out;
-    out.reserve(text.size());
+namespace {
+
+struct LimitedText {
+    QString text;
+    qsizetype cursor;
+};
+
+// Cuts each piece between separators to limit and moves the cursor back by what was cut before
+// it. The cursor keeps its place between the same characters; a cursor inside a cut tail goes to
+// the end of what is left of its piece.
+LimitedText limitWithCursor(const QString& text, int limit, const QRegularExpression& separators,
+                            qsizetype cursor) {
+    // A cursor past the end counts as one at the end.
+    const qsizetype at = std::min<qsizetype>(cursor, text.size());
+    LimitedText out{QString(), at};
+    out.text.reserve(text.size());
+    const auto appendPiece = [&](qsizetype start, qsizetype end) {
+        const QString kept = cutText(text.mid(start, end - start), limit);
+        const qsizetype keptEnd = start + kept.size();
+        // Only the part of the cut tail that lies before the cursor moves it.
+        if (at > keptEnd)
+            out.cursor -= std::min(at, end) - keptEnd;
+        out.text += kept;
+    };
     qsizetype from = 0;
     auto matches = separators.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch m = matches.next();
         // Each piece between separators is cut on its own, so a long line does not eat into the
         // next one.
-        out += cutText(text.mid(from, m.capturedStart() - from), limit);
-        out += m.captured();
+        appendPiece(from, m.capturedStart());
+        out.text += m.captured();
         from = m.capturedEnd();
     }
-    out += cutText(text.mid(from), limit);
+    appendPiece(from, text.size());
     return out;
 }
 
+}  // namespace
+
+QString CharacterLimitValidator::limitPieces(const QString& text, int limit,
+                                             const QRegularExpression& separators) {
+    return limitWithCursor(text, limit, separators, 0).text;
+}
+
 QValidator::State CharacterLimitValidator::validate(QString& input, int& pos) const {
-    const QString limited = limitLines(input, m_limit);
-    // Only a change in length replaces the input. The cursor is kept inside the shorter text, and
-    // the input is always Acceptable because it has been made to fit.
-    if (limited.size() != input.size()) {
-        input = limited;
-        pos = std::min(pos, static_cast<int>(input.size()));
+    const LimitedText limited = limitWithCursor(input, m_limit, lineBreaks(), pos);
+    // Only a change in length replaces the input. The cursor stays in the line it was in, and the
+    // input is always Acceptable because it has been made to fit.
+    if (limited.text.size() != input.size()) {
+        input = limited.text;
+        pos = static_cast<int>(limited.cursor);
     }
     return Acceptable;
 }
@@ -77,17 +105,17 @@
     // The field is the connection's context, so the handler goes away with the field.
     QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, limit, separators] {
         const QString text = field->toPlainText();
-        const QString limited = CharacterLimitValidator::limitPieces(text, limit, separators);
-        if (limited.size() == text.size())
+        const LimitedText limited =
+            limitWithCursor(text, limit, separators, field->textCursor().position());
+        if (limited.text.size() == text.size())
             return;
-        const int cursor = field->textCursor().position();
         {
-            // Blocking signals keeps setPlainText from re-entering this handler. The old cursor
-            // position is restored, clamped to the new length.
+            // Blocking signals keeps setPlainText from re-entering this handler. The cursor is
+            // put back into the piece it was in, not at its old offset.
             const QSignalBlocker block(field);
-            field->setPlainText(limited);
+            field->setPlainText(limited.text);
             QTextCursor at = field->textCursor();
-            at.setPosition(std::min(cursor, static_cast<int>(limited.size())));
+            at.setPosition(static_cast<int>(limited.cursor));
             field->setTextCursor(at);
         }
         // The block kept the field's listeners from the cut text; tell them now.
